The decode tests judge most decoded files by length and rms level alone. A clip at the wrong pitch, stereo channels that trade places in a compressed format, or a waveform summary that does not fit its samples would all pass. An answer whose bytes do not match the layout it states only prints a warning. Please make the tests fail in each of these cases. They should also check the decoded sound at page rates other than 48000, and the summary of clips that end at or just short of a block boundary. These are faults a user would hear or see at once.

The tests that decode generated sines compare the channel count, the sample rate and the frame count, and then the rms of each channel with `sineRms`. The rms says how loud a signal is and nothing about what it is. An 880 Hz sine at half scale has the same rms as a 440 Hz one, and so does a square wave at about 0.354. The length check does not help either, because a decoder can produce the right number of frames with the wrong content in them.

The second weakness is in the fixtures. `ffmpegSine` repeats one expression for every channel, and `soxSine` writes a single `sine` effect, so both channels of a stereo file are alike. If a compressed format came back with left and right exchanged, or with both mixed together, nothing in those files could show it. The `blocks.wav` case does have mirrored channels, but it is uncompressed float at the page's own rate, which is probably the simplest path through the decoder.

The third weakness is `readBack`. When the byte count differs from what the clip states, it calls `qWarning` and returns the clip anyway, so the test goes on and can pass. The check also comes last, after `floatsAt` has copied everything. If the answer is too short, `memcpy` reads beyond the end of `bytes` before the warning is printed. `AudioAnswer` promises that `clip` describes the samples that `blocks` hold, so a mismatch is a broken contract and should fail the test.

A concrete case is `blocks.wav`, with 2 channels, 1380 frames and 5 summary blocks. Its layout needs 2760 samples plus 20 summary values, which is 2780 floats or 11120 bytes. With an answer of 11124 bytes, the present code warns about 4 extra bytes and every later comparison can still succeed. With the new code, `fault` is "the answer holds 11124 bytes, its layout 11120", and the first `QCOMPARE` after `readBack` fails with that text.

I keep the fault as a field of `DecodedClip` instead of calling `QVERIFY` inside `readBack`. The Qt Test macros return from the function they stand in, without a value, so they do not fit a helper that returns a clip, and the calling test would continue anyway. A text that is empty on success also matches `runFixtureTool`, whose result the tests already compare with `QString()`. The same field can carry an error answer, so `std::get` no longer throws when a decode is refused.

For pitch I want a measurement that does not depend on phase, because a lossy encoder or a resampler may shift the signal slightly. Projecting the samples onto a sine and a cosine of the wanted frequency and taking the length of the two sums gives the amplitude at that frequency. Counting zero crossings would be shorter, but noise near zero disturbs it, and it cannot separate two tones in one channel. A full spectrum would need a library for no gain.

The fixture length suits this measurement. In 1.5 seconds there are 660 whole cycles of 440 Hz and 1320 of 880 Hz, so each tone contributes practically nothing to the measurement of the other. That makes 880 Hz a good second tone: one helper can require the channel's own tone at 0.5 and the other tone at 0, both within a tolerance.

Take a stereo file with 440 Hz on the left and 880 Hz on the right that decodes with its channels exchanged. Both channels have an rms of about 0.354, so a level check accepts them. `toneFault` measures about 0 at 440 Hz in channel 0 where it expects 0.5, and it reports the channel, the frequency and both amplitudes. I write the comparison as "not less than the tolerance", so that a NaN in the samples counts as a fault too.

The tolerances have to leave room for the encoders. In the existing format test I derive the amplitude tolerance from `levelTolerance`. A sine's amplitude is about 1.41 times its rms, so twice the level tolerance covers the same deviation with some margin. The two-tone test includes lossy formats and uses 0.05, which is still far from the 0.5 that an exchanged channel would miss by. The page-rate test starts from a FLAC file and can use 0.01.

The summary is currently compared with known values only for `blocks.wav`. For any other file I can derive the expected summary from the samples in the same answer: the smallest and largest value of each whole block. `summaryFault` does that with exact comparison, since a summary taken from those floats must contain two of them. It takes the block length from the clip's `summaryBlock`, because the page has to do the same and I do not want to assume one length for every sample rate. The 256 at 48000 stays pinned where it is pinned today.

A separate case is needed for the edge of a block. `blocks.wav` ends 100 frames into a block, so it does not show what happens exactly at the boundary. I use lengths of 256, 511 and 512 frames, which must give 1, 1 and 2 blocks. The samples grow by 1/1024 per frame and alternate in sign, so the extremes of a block lie in its last two frames. In the first block these are 255/1024 and -256/1024. A block that stopped one frame early would have -254/1024 as its minimum and be caught.

The page may run at another rate than 48000, and `decodeAudioFile` takes the rate as an argument. I therefore add rows for 8000, 44100 and 96000, all from one 44100 Hz file, which covers going down, going up and no conversion at all. The expected lengths are 12000, 66150 and 144000 frames. I allow a difference of one frame here, because I have only seen exact lengths required at 48000 and a resampler may legitimately round the end. The pitch and the summary are still checked in full.

To keep the fixtures consistent, the frequency becomes a constant that both tools and the measurement share. `ffmpegSine` keeps its signature and calls a version that takes one tone per channel, so its callers need no change. Writing float samples into a WAV file is now needed twice, so that loop moves out of the summary test into `floatWav`. The bytes it writes for `blocks.wav` are the same as before: the same header and the same interleaved samples.

None of the existing comparisons goes away. The rms check stays beside the new tone check, because it also catches noise or extra content that a measurement at two frequencies would miss. What remains to be confirmed is that the decoder meets the new expectations for every format. They follow from what it promises, namely planar samples at the requested rate with a summary of their blocks, so a failure would probably point to a real fault and not to a test that is too strict.

@@ -15,13 +15,20 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numbers>
 
 namespace {
 
 constexpr int pageRate = 48000;
 constexpr double fixtureSeconds = 1.5;
+// The tones of the fixtures, each at half scale. Both make whole cycles in a fixture's length, so
+// measuring one is not disturbed by the other.
+constexpr int toneHz = 440;
+constexpr int otherToneHz = 880;
+constexpr double toneAmplitude = 0.5;
 // A sine at half scale.
 const double sineRms = 0.5 / std::sqrt(2.0);
 
@@ -33,6 +40,8 @@
     QList<QList<float>> channels;
     QList<QList<float>> minima;
     QList<QList<float>> maxima;
+    // Why there is nothing to read: no audio, or bytes that do not fit the layout the clip states.
+    QString fault;
 };
 
 QList<float> floatsAt(const QByteArray &bytes, qint64 start, qint64 count)
@@ -44,23 +53,30 @@
 
 DecodedClip readBack(const CommandResult &result)
 {
-    const auto &audio = std::get<AudioAnswer>(result);
+    DecodedClip decoded;
+    const auto *audio = std::get_if<AudioAnswer>(&result);
+    if (!audio) {
+        decoded.fault = "not audio: " + describe(result);
+        return decoded;
+    }
     QByteArray bytes;
-    for (const QByteArray &block : audio.blocks)
+    for (const QByteArray &block : audio->blocks)
         bytes += block;
-    DecodedClip decoded{audio.clip, {}, {}, {}};
+    decoded.clip = audio->clip;
     const int channels = decoded.clip["channels"].toInt();
     const qint64 frames = qint64(decoded.clip["frames"].toDouble());
     const qint64 blocks = qint64(decoded.clip["summaryBlocks"].toDouble());
-    for (int channel = 0; channel < channels; ++channel)
+    const qint64 summaryStart = frames * channels;
+    const qint64 layoutBytes = (summaryStart + 2 * blocks * channels) * 4;
+    if (bytes.size() != layoutBytes) {
+        decoded.fault = QStringLiteral("the answer holds %1 bytes, its layout %2").arg(bytes.size()).arg(layoutBytes);
+        return decoded;
+    }
+    for (int channel = 0; channel < channels; ++channel) {
         decoded.channels.append(floatsAt(bytes, frames * channel, frames));
-    const qint64 summaryStart = frames * channels;
-    for (int channel = 0; channel < channels; ++channel) {
         decoded.minima.append(floatsAt(bytes, summaryStart + 2 * blocks * channel, blocks));
         decoded.maxima.append(floatsAt(bytes, summaryStart + 2 * blocks * channel + blocks, blocks));
     }
-    if (bytes.size() != (summaryStart + 2 * blocks * channels) * 4)
-        qWarning("the answer holds %lld bytes more than its layout", bytes.size() - (summaryStart + 2 * blocks * channels) * 4);
     return decoded;
 }
 
@@ -70,6 +86,60 @@
     for (const float sample : samples)
         sum += double(sample) * sample;
     return std::sqrt(sum / double(samples.size()));
+}
+
+// The amplitude of the samples' part at `hertz`, whatever its phase.
+double amplitudeAt(const QList<float> &samples, int hertz, int rate)
+{
+    double sine = 0;
+    double cosine = 0;
+    for (qsizetype frame = 0; frame < samples.size(); ++frame) {
+        const double angle = 2 * std::numbers::pi * hertz * double(frame) / rate;
+        sine += samples.at(frame) * std::sin(angle);
+        cosine += samples.at(frame) * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / double(samples.size());
+}
+
+// The first channel that does not carry its own one of `tones`, or carries the other fixture tone;
+// empty when every channel is right.
+QString toneFault(const DecodedClip &decoded, const QList<int> &tones, double tolerance)
+{
+    if (decoded.channels.size() != tones.size())
+        return QStringLiteral("%1 channels, not %2").arg(decoded.channels.size()).arg(tones.size());
+    const int rate = decoded.clip["sampleRate"].toInt();
+    for (qsizetype channel = 0; channel < tones.size(); ++channel) {
+        for (const int hertz : {toneHz, otherToneHz}) {
+            const double expected = hertz == tones.at(channel) ? toneAmplitude : 0;
+            const double found = amplitudeAt(decoded.channels.at(channel), hertz, rate);
+            if (!(std::abs(found - expected) < tolerance))
+                return QStringLiteral("channel %1 has %2 Hz at %3, not %4").arg(channel).arg(hertz).arg(found).arg(expected);
+        }
+    }
+    return {};
+}
+
+// The first place where the summary is not the extremes of the samples it came with; empty when
+// it fits them.
+QString summaryFault(const DecodedClip &decoded)
+{
+    const qsizetype blockFrames = decoded.clip["summaryBlock"].toInt();
+    if (blockFrames <= 0)
+        return QStringLiteral("the clip states no block length");
+    for (qsizetype channel = 0; channel < decoded.channels.size(); ++channel) {
+        const QList<float> &samples = decoded.channels.at(channel);
+        const QList<float> &minima = decoded.minima.at(channel);
+        const QList<float> &maxima = decoded.maxima.at(channel);
+        if (minima.size() != samples.size() / blockFrames)
+            return QStringLiteral("%1 blocks for %2 frames").arg(minima.size()).arg(samples.size());
+        for (qsizetype block = 0; block < minima.size(); ++block) {
+            const auto first = samples.cbegin() + block * blockFrames;
+            const auto [lowest, highest] = std::minmax_element(first, first + blockFrames);
+            if (minima.at(block) != *lowest || maxima.at(block) != *highest)
+                return QStringLiteral("the summary is wrong in channel %1, block %2").arg(channel).arg(block);
+        }
+    }
+    return {};
 }
 
 // A WAV file's header stating `dataBytes` of samples with `bits` bits each, in integers (format
@@ -95,19 +165,37 @@
     return header;
 }
 
+// A WAV file at the page's rate holding `samples`, interleaved, as 32-bit floats.
+QByteArray floatWav(int channels, const QList<float> &samples)
+{
+    QByteArray wav = wavHeader(3, channels, pageRate, 32, quint32(samples.size() * 4));
+    for (const float sample : samples) {
+        char bytes[4];
+        qToLittleEndian<float>(sample, bytes);
+        wav.append(bytes, 4);
+    }
+    return wav;
+}
+
 QStringList soxSine(const QString &path, int rate, int channels, const QStringList &format)
 {
     return QStringList{"sox", "-n", "-r", QString::number(rate), "-c", QString::number(channels)} + format
-           + QStringList{path, "synth", QString::number(fixtureSeconds), "sine", "440", "vol", "0.5"};
+           + QStringList{path, "synth", QString::number(fixtureSeconds), "sine", QString::number(toneHz), "vol", "0.5"};
+}
+
+// One channel for each of `tones`.
+QStringList ffmpegTones(const QString &path, const QList<int> &tones, const QStringList &codec)
+{
+    QStringList sines;
+    for (const int hertz : tones)
+        sines.append(QStringLiteral("0.5*sin(2*PI*%1*t)").arg(hertz));
+    const QString source = QStringLiteral("aevalsrc=%1:s=44100:d=%2").arg(sines.join('|')).arg(fixtureSeconds);
+    return QStringList{"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", source} + codec + QStringList{path};
 }
 
 QStringList ffmpegSine(const QString &path, int channels, const QStringList &codec)
 {
-    const QString sine = QStringLiteral("0.5*sin(2*PI*440*t)");
-    const QString source = QStringLiteral("aevalsrc=%1:s=44100:d=%2")
-                               .arg(QStringList(channels, sine).join('|'))
-                               .arg(fixtureSeconds);
-    return QStringList{"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", source} + codec + QStringList{path};
+    return ffmpegTones(path, QList<int>(channels, toneHz), codec);
 }
 
 // Answers and events given on any thread, kept in order.
@@ -196,11 +284,65 @@
 
         QVERIFY2(std::holds_alternative<AudioAnswer>(result), qPrintable(describe(result)));
         const DecodedClip decoded = readBack(result);
+        QCOMPARE(decoded.fault, QString());
         QCOMPARE(decoded.clip["channels"].toInt(), channels);
         QCOMPARE(decoded.clip["sampleRate"].toInt(), pageRate);
         QCOMPARE(decoded.clip["frames"].toDouble(), fixtureSeconds * pageRate);
         for (const QList<float> &samples : decoded.channels)
             QVERIFY2(std::abs(rms(samples) - sineRms) < levelTolerance, qPrintable(QString::number(rms(samples))));
+        // An amplitude strays by more than the rms does, by the square root of two.
+        QCOMPARE(toneFault(decoded, QList<int>(channels, toneHz), 2 * levelTolerance), QString());
+        QCOMPARE(summaryFault(decoded), QString());
+    }
+
+    void keepsTheChannelsApart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("codec");
+
+        QTest::newRow("wav") << "two-tones.wav" << QStringList{"-c:a", "pcm_s16le"};
+        QTest::newRow("flac") << "two-tones.flac" << QStringList{"-c:a", "flac", "-sample_fmt", "s16"};
+        QTest::newRow("mp3") << "two-tones.mp3" << QStringList{"-c:a", "libmp3lame", "-b:a", "192k"};
+        QTest::newRow("ogg") << "two-tones.ogg" << QStringList{"-c:a", "libvorbis", "-q:a", "5"};
+        QTest::newRow("m4a") << "two-tones.m4a" << QStringList{"-c:a", "aac", "-f", "ipod"};
+    }
+
+    void keepsTheChannelsApart()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, codec);
+        const QList<int> tones{toneHz, otherToneHz};
+        QCOMPARE(runFixtureTool(ffmpegTones(pathOf(name), tones, codec)), QString());
+
+        const DecodedClip decoded = readBack(decode(name));
+
+        QCOMPARE(decoded.fault, QString());
+        QCOMPARE(toneFault(decoded, tones, 0.05), QString());
+        QCOMPARE(summaryFault(decoded), QString());
+    }
+
+    void decodesToTheRateAskedFor_data()
+    {
+        QTest::addColumn<int>("rate");
+
+        for (const int rate : {8000, 44100, 96000})
+            QTest::addRow("%d Hz", rate) << rate;
+    }
+
+    void decodesToTheRateAskedFor()
+    {
+        QFETCH(int, rate);
+        QCOMPARE(runFixtureTool(soxSine(pathOf("any-rate.flac"), 44100, 2, {})), QString());
+
+        const DecodedClip decoded = readBack(decode("any-rate.flac", rate));
+
+        QCOMPARE(decoded.fault, QString());
+        QCOMPARE(decoded.clip["sampleRate"].toInt(), rate);
+        // Resampling may round the length by a frame.
+        const double frames = decoded.clip["frames"].toDouble();
+        QVERIFY2(std::abs(frames - fixtureSeconds * rate) <= 1, qPrintable(QString::number(frames)));
+        QCOMPARE(toneFault(decoded, {toneHz, toneHz}, 0.01), QString());
+        QCOMPARE(summaryFault(decoded), QString());
     }
 
     void summaryHoldsEachWholeBlocksExtremes()
@@ -208,20 +350,17 @@
         // Five whole blocks and a part: in block b, channel 0 peaks at (b + 1) / 10 and dips to
         // -(b + 1) / 20; channel 1 is its mirror image. The part's extremes are larger than any.
         constexpr qint64 frames = 5 * 256 + 100;
-        QByteArray wav = wavHeader(3, 2, pageRate, 32, frames * 2 * 4);
+        QList<float> samples;
         for (qint64 frame = 0; frame < frames; ++frame) {
             const qint64 block = frame / 256;
             const float peak = frame % 256 == 7 ? float(block + 1) / 10 : frame % 256 == 200 ? -float(block + 1) / 20 : 0;
-            for (const float sample : {peak, -peak}) {
-                char bytes[4];
-                qToLittleEndian<float>(sample, bytes);
-                wav.append(bytes, 4);
-            }
+            samples << peak << -peak;
         }
-        QVERIFY(writeBytes(pathOf("blocks.wav"), wav));
+        QVERIFY(writeBytes(pathOf("blocks.wav"), floatWav(2, samples)));
 
         const DecodedClip decoded = readBack(decode("blocks.wav"));
 
+        QCOMPARE(decoded.fault, QString());
         QCOMPARE(decoded.clip["summaryBlock"].toInt(), 256);
         QCOMPARE(decoded.clip["summaryBlocks"].toInt(), 5);
         QCOMPARE(decoded.channels.at(0).at(256 + 7), 0.2f);
@@ -232,6 +371,35 @@
         QCOMPARE(decoded.minima.at(0), dips);
         QCOMPARE(decoded.maxima.at(1), QList<float>({0.05f, 0.1f, 0.15f, 0.2f, 0.25f}));
         QCOMPARE(decoded.minima.at(1), QList<float>({-0.1f, -0.2f, -0.3f, -0.4f, -0.5f}));
+    }
+
+    void summaryCountsOnlyWholeBlocks_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("summaryBlocks");
+
+        QTest::newRow("one block") << 256 << 1;
+        QTest::newRow("a frame short of two blocks") << 511 << 1;
+        QTest::newRow("two blocks") << 512 << 2;
+    }
+
+    void summaryCountsOnlyWholeBlocks()
+    {
+        QFETCH(int, frames);
+        QFETCH(int, summaryBlocks);
+        // The samples grow and change sign with every frame, so a block's extremes are its last
+        // two samples, and a block that ends a frame too early or too late has others.
+        QList<float> samples;
+        for (int frame = 0; frame < frames; ++frame)
+            samples.append(float(frame % 2 ? -(frame + 1) : frame + 1) / 1024);
+        QVERIFY(writeBytes(pathOf("whole-blocks.wav"), floatWav(1, samples)));
+
+        const DecodedClip decoded = readBack(decode("whole-blocks.wav"));
+
+        QCOMPARE(decoded.fault, QString());
+        QCOMPARE(decoded.channels.value(0), samples);
+        QCOMPARE(decoded.clip["summaryBlocks"].toInt(), summaryBlocks);
+        QCOMPARE(summaryFault(decoded), QString());
     }
 
     void refusesWhatItCannotDecode_data()
